When the alert server is restarting, a refused connection makes `kestrins-alert alert` give up immediately. The alert is then lost unless the calling script has its own loop, and such a loop cannot easily tell a failed connection from a missing answer, so it risks sending an alert twice. Please add a `--retry N` option for alert, resolve and status that tries a failed connection up to N more times, a second apart, with N from 0 to 100. A request that has been sent must not be repeated. Without the option, behaviour stays as it is, and the other commands refuse it.

`AskAlertServer` makes a single connection attempt. It calls `connectToHost`, waits with `waitForConnected` for what remains of the deadline, and on failure prints "cannot connect to ..." and returns `kExitNoAnswer`. A larger `--timeout` does not help when the port is closed, because a refused connection normally fails at once and leaves the remaining time unused. A server that is down for two seconds during a restart therefore costs the caller the alert, although the caller was willing to wait longer than that.

A script could loop around the program, but `kExitNoAnswer` is a poor signal for that. Its name covers more than a failed connection, and the same status is probably returned when the request went out and no answer came back. Repeating in that second case is risky, because the server may already have taken the alert. The request protocol folds a repeat into the waiting alert only when the alert carries a key, so a repeated alert without a key could page people twice.

The distinction is easy to make inside `AskAlertServer`. Until `waitForConnected` succeeds, `socket.write(request)` has not been reached, so nothing has been sent and another attempt is harmless. I therefore turn the connection check into a loop and leave everything from the write onwards outside it. Wrapping the calls in `main` in a loop on the exit status would be shorter, but it would bring back exactly the ambiguity that a script has today.

The existing deadline covers connecting and reading together. If all attempts shared it, one attempt that ran into the time-out would use up the whole allowance and make the remaining retries pointless. I prefer to give each try the full `--timeout`, so `deadline` loses its `const` and is reset before each new `connectToHost`. The help texts have to say this, because the total wait can now exceed the `--timeout` value.

Between attempts I call `socket.abort()`, so that an attempt that timed out leaves no half-open state behind, and then pause for one second. No event loop has to be kept alive here, so a plain `::sleep` is sufficient. The error text has to be read before the abort, and it is, because the final failure is reported and returned before the code reaches that call. I do not try to sort the errors by kind: a host name that cannot be resolved yet is retried just like a refused connection, which suits a machine that is still starting up.

Take `--retry 3 --timeout 10` on an alert while nothing listens on the port and each connection is refused at once. The present option list has no `--retry`, so that command line is a usage error, and the same command without it fails after one attempt. With the new loop there are four attempts with three pauses between them, so the failure comes after about three seconds and its message ends in "(tried 4 times)". If the server starts listening about one and a half seconds in, the third attempt connects and the request is written once.

Without the option, the count is 0. The first failed wait then finds `retriesLeft` at 0, prints the same "cannot connect" text as now without any suffix, and returns without a pause. Existing scripts thus see the same message and the same timing. I keep the intermediate failures silent, since a line for each of them would fill a log with errors even when the alert finally gets through, and the number of tries in the last message tells the reader what happened.

The option belongs to the three commands that use the alert port. A status endpoint command that carries `--retry` gets a usage error, because silently ignoring the option would let someone believe it had taken effect. I leave the endpoint out on purpose: a health check should report the state at the moment it is asked, and a built-in delay would blur that.

The value must be a whole number from 0 to `kMostRetries`, which is 100. Accepting 0 lets a script pass a variable without a special case, while -1, 101 and "many" are refused with the permitted range in the message. The upper bound guards against a typing slip that keeps a job waiting for hours. The check runs before `ConfiguredPort` is called, so a mistyped count is reported before any port setting is looked up.

A test should start a listener only after the first attempt has failed and expect exactly one request to arrive. Another should accept the connection, read the request and close without answering, and expect no second connection even with `--retry 3`. With a closed port, `--retry 1` should make two attempts and mention both, whereas leaving the option out should give the plain message. The values 0, 100, 101 and -1 pin down the bounds, and `health --retry 1` should be refused.

@@ -39,6 +39,9 @@
 constexpr int kDefaultLimit = 50;
 // The upper bound for --limit; the help text of that option repeats the number.
 constexpr int kMostAlerts = 1000;
+// The upper bound for --retry and the pause before each further try; the help texts repeat both.
+constexpr int kMostRetries = 100;
+constexpr unsigned kRetryPauseSeconds = 1;
 
 // Converted with fromLatin1, so the text must stay within Latin-1. The %d and %t in it are shown
 // literally, as it never serves as a format string.
@@ -68,6 +71,9 @@
     "\n"
     "alert, resolve and status use the alert port (--port); health, alerts and queue use the\n"
     "status endpoint over HTTP (--status-port). --host and --timeout apply to both.\n"
+    "With --retry N, alert, resolve and status try a failed connection up to N more times,\n"
+    "a second apart and each time with the full time-out, so that a restart of the server\n"
+    "loses no alert. A request that was sent is never sent again.\n"
     "\n"
     "Exit status:\n"
     "  alert, resolve,  0 the server accepted the request, 1 it refused it (the reason is\n"
@@ -147,21 +153,37 @@
     Print(body.endsWith('\n') ? body : body + '\n');
 }
 
-// The alert-protocol exchange: one request on the alert port, the response printed.
-int AskAlertServer(const QString& host, quint16 port, double seconds, const QByteArray& request) {
+// The alert-protocol exchange: one request on the alert port, the response printed. A connection
+// that fails is tried up to `retries` more times.
+int AskAlertServer(const QString& host, quint16 port, double seconds, int retries,
+                   const QByteArray& request) {
     // One deadline covers connecting and reading together: with 10 seconds, a connection that
-    // takes 4 leaves 6 for the answer.
-    const QDeadlineTimer deadline(qint64(seconds * 1000));
+    // takes 4 leaves 6 for the answer. Each further try starts it afresh.
+    QDeadlineTimer deadline(qint64(seconds * 1000));
     QTcpSocket socket;
     socket.connectToHost(host, port);
+    // Only connecting is repeated, as nothing has been sent by then. Once the request is out, the
+    // server may have taken it, and sending it again could page people twice.
+    int retriesLeft = retries;
     // At least 1 ms is passed, because the remaining time may have reached 0 and Qt takes a
     // negative wait as no limit.
-    if (!socket.waitForConnected(int(qMax<qint64>(1, deadline.remainingTime())))) {
-        Fail(QStringLiteral("cannot connect to %1 port %2: %3")
-                 .arg(host)
-                 .arg(port)
-                 .arg(socket.errorString()));
-        return kExitNoAnswer;
+    while (!socket.waitForConnected(int(qMax<qint64>(1, deadline.remainingTime())))) {
+        if (retriesLeft == 0) {
+            const QString tries =
+                retries > 0 ? QStringLiteral(" (tried %1 times)").arg(retries + 1) : QString();
+            Fail(QStringLiteral("cannot connect to %1 port %2: %3")
+                     .arg(host)
+                     .arg(port)
+                     .arg(socket.errorString()) +
+                 tries);
+            return kExitNoAnswer;
+        }
+        --retriesLeft;
+        // An attempt that timed out may still be under way; it has to end before the next one.
+        socket.abort();
+        ::sleep(kRetryPauseSeconds);
+        deadline.setRemainingTime(qint64(seconds * 1000));
+        socket.connectToHost(host, port);
     }
     // This only queues the bytes. No event loop runs here, so they go out during the
     // waitForReadyRead calls below.
@@ -313,8 +335,13 @@
     const QCommandLineOption jsonOption(
         QStringLiteral("json"),
         QStringLiteral("health, alerts, queue: the endpoint's JSON as received, for a script."));
+    const QCommandLineOption retryOption(
+        QStringLiteral("retry"),
+        QStringLiteral("alert, resolve, status: try a failed connection up to N more times, a "
+                       "second apart, each with the full time-out (0 to 100, default 0)."),
+        QStringLiteral("N"), QStringLiteral("0"));
     parser.addOptions({hostOption, portOption, statusPortOption, timeoutOption, allOption,
-                       limitOption, keyOption, jsonOption});
+                       limitOption, keyOption, jsonOption, retryOption});
     const QCommandLineOption helpOption = parser.addHelpOption();
     const QCommandLineOption versionOption = parser.addVersionOption();
     parser.addPositionalArgument(QStringLiteral("command"),
@@ -401,14 +428,23 @@
     if (isResolve || parser.isSet(keyOption)) {
         if (const auto problem = KeyProblem(key)) return UsageError(*problem);
     }
+    if (parser.isSet(retryOption) && forStatusEndpoint)
+        return UsageError(QStringLiteral("--retry is for alert, resolve and status"));
     if (!forStatusEndpoint) {
+        // Without the option the default of 0 passes through the same check.
+        const int retries = parser.value(retryOption).toInt(&ok);
+        if (!ok || retries < 0 || retries > kMostRetries)
+            return UsageError(QStringLiteral("invalid retry count: %1 (0 to %2)")
+                                  .arg(parser.value(retryOption))
+                                  .arg(kMostRetries));
         if (!port)
             port = ConfiguredPort(QStringLiteral("AlertServerPort"), kDefaultAlertPort, "--port");
         // ConfiguredPort has already printed the reason.
         if (!port) return kExitNoAnswer;
         if (command == QLatin1String("status"))
-            return AskAlertServer(host, *port, seconds, StatusRequestXml());
-        if (isResolve) return AskAlertServer(host, *port, seconds, ResolveRequestXml(args[1], key));
+            return AskAlertServer(host, *port, seconds, retries, StatusRequestXml());
+        if (isResolve)
+            return AskAlertServer(host, *port, seconds, retries, ResolveRequestXml(args[1], key));
         QString message = args.mid(2).join(QLatin1Char(' '));
         // Only a lone "-" means standard input; "alert web - down" sends the text "- down".
         if (args.size() == 3 && message == QLatin1String("-")) {
@@ -421,7 +457,8 @@
             // newline that echo adds. Line breaks inside the message stay.
             message = QString::fromUtf8(in.readAll()).trimmed();
         }
-        return AskAlertServer(host, *port, seconds, AlertRequestXml(args[1], message, key));
+        return AskAlertServer(host, *port, seconds, retries,
+                              AlertRequestXml(args[1], message, key));
     }
 
     StatusQuestion question;
